The slow HTTP and TLS peers send everything byte by byte, so the deadline passes before an HTTP body or the contents of the TLS handshake message begin. Cover peers that stall at that later stage too, and keep the peers that are slow from the first byte.

`dribbling` sends one byte of its text every 20 ms, and `kLimit` is 100 ms, so about five bytes go out before the deadline. The HTTP peer passes its status line and its body as one text. The header "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so its last byte cannot leave before 360 ms. The client has seen roughly "HTTP/" by the time the work ends. The comment on `httpPeers` promises a body sent byte by byte, but no byte of that body is ever sent in time. A client that forgot its deadline while reading a slow body would probably still pass here.

The TLS peer has the same weakness. `kLongRecord` is nine bytes long, so the first `x` after it is due at 180 ms. The client therefore waits for the start of the handshake message and not for its contents. `endless` already separates what it sends first from what it repeats, so I give `dribbling` the same two parameters in the same order. Shortening the 20 ms pause or raising `kLimit` would also get further, but either would tie the stage that is reached to the exact timing, and a longer limit would slow every test that uses it.

With the new parameter, a peer can send the HTTP header at once and then dribble "more and more". After 100 ms the client holds a complete header and about five bytes of body, "more ". For TLS, `kLongRecord` arrives at once and single `x` bytes follow. At 20 ms each they need more than five minutes to fill the announced 16 KiB, so the handshake cannot finish within the deadline. I keep the peers that are slow from the first byte by passing an empty start, because a stalled header is a case of its own.

The existing checks should hold for the added peers. The slow body never contains "online", so the page does not count as retrieved and the portal answer must not be `open`. The TLS handshake never completes. The name server over TCP also uses `dribbling`, so its call has to follow. Its two length octets now arrive together, and the 40 octets after them still need about 800 ms, well past the deadline. I also note the byte count beside `kLimit`, since anyone who changes either number needs to know that they belong together.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// The deadline that each piece of work is given.
+// The deadline that each piece of work is given. About five bytes of `dribbling` arrive in it.
 constexpr auto kLimit = 100ms;
 // Far from the time that the peers would take, and enough for a machine that is busy.
 constexpr auto kAtMost = 3s;
@@ -64,9 +64,11 @@
   };
 }
 
-// One byte of `text` after the other, and then again from the start.
-TcpServer::Serve dribbling(const std::string& text) {
-  return [text](int connection) {
+// `start` at once, then one byte of `text` after the other, and then `text` again. What the client
+// must have read before it comes to the slow part belongs in `start`.
+TcpServer::Serve dribbling(const std::string& start, const std::string& text) {
+  return [start, text](int connection) {
+    say(connection, start);
     // i % text.size() starts again from the first byte, one byte each 20 ms.
     for (std::size_t i = 0; say(connection, {text[i % text.size()]}); ++i) {
       sleepUntil(Deadline::in(20ms));
@@ -79,18 +81,22 @@
 // A record that says that 16 KiB of a handshake follow.
 const std::string kLongRecord("\x16\x03\x03\x40\x00\x02\x00\x3f\xfc", 9);
 
-// Peers that open a page and never end it: a body sent byte by byte, an endless body, endless
-// interim 100 Continue answers and endless one-byte chunks with an extension.
+// Peers that open a page and never end it: a header sent byte by byte, a body sent byte by byte
+// after a whole header, an endless body, endless interim 100 Continue answers and endless one-byte
+// chunks with an extension.
 std::vector<TcpServer::Serve> httpPeers() {
-  return {untilClosed, dribbling("HTTP/1.1 200 OK\r\n\r\nmore and more"),
+  return {untilClosed, dribbling("", "HTTP/1.1 200 OK\r\n\r\nmore and more"),
+          dribbling("HTTP/1.1 200 OK\r\n\r\n", "more and more"),
           endless("HTTP/1.1 200 OK\r\n\r\n", "x"), endless("", "HTTP/1.1 100 Continue\r\n\r\n"),
           endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1;a=b\r\nx\r\n")};
 }
 
-// The record announces 16 KiB and the dribbled body is 0x3ffb x's after its header; the others
-// send endless HelloRequests or one long record's contents without end.
+// The record announces 16 KiB. One peer dribbles it from its first byte, another sends kLongRecord
+// at once and dribbles what follows; the others send endless HelloRequests or one long record's
+// contents without end.
 std::vector<TcpServer::Serve> tlsPeers() {
-  return {untilClosed, dribbling(kLongRecord + std::string(0x3ffb, 'x')),
+  return {untilClosed, dribbling("", kLongRecord + std::string(0x3ffb, 'x')),
+          dribbling(kLongRecord, "x"),
           endless("", kHelloRequest), endless(kLongRecord, "x")};
 }
 
@@ -209,7 +215,7 @@
   // Over TCP: a 40-octet message sent slowly, endless short messages, endless empty ones, and a
   // length of 0xffff followed by endless x's.
   for (const TcpServer::Serve& serve :
-       {TcpServer::Serve(untilClosed), dribbling(length(40) + std::string(40, 'x')),
+       {TcpServer::Serve(untilClosed), dribbling(length(40), std::string(40, 'x')),
         endless("", length(12) + std::string(12, '\x7f')), endless("", length(0)),
         endless(length(0xffff), "x")}) {
     const TcpServer overTcp(serve);
